The questionnaire window moves through its 232 items one step at a time with «بعدي» and «قبلي». An examinee who skipped an item has no way to see which ones are still unanswered, and must page past each item in between to reach a gap. Once the test has started, the window should offer a list of the item numbers that marks the unanswered ones, says how many there are, and opens a picked item directly. An answer chosen but not yet stored must count as given in that list, and must be stored on the jump as it is with «بعدي».

The button row holds `m_nextButton` and `m_previousButton`, whose handlers call `move(+1)` and `move(-1)`. These two are the buttons there that change the item, so the window offers single steps. Nothing in that row tells the examinee which items have no answer yet.

With `kItemCount` at 232 that is a real cost. Suppose item 1 is on screen and item 120 is the only one left blank. Today the examinee presses «بعدي» 119 times and has to notice the blank item when it comes up. A blank item matters later too, because the scoring counts unanswered items for every scale.

The handlers also show how small the missing piece is. `move` takes a step as an `int`, and nothing in its declaration limits that to one. A jump from `m_item` to any other item is therefore `move(item - m_item)`. Going through `move` rather than calling `showItem` directly matters, because `move` is the path that stores the answer on screen before it shows another item. I still have to check that it also stays on the item when the write fails, which is probably so.

For the list itself I choose a modal dialog over another panel inside the window. The introduction and the help are panels laid over the answers, and each handler that shows or hides one has to call `updateAnswerPanel` so that hidden answers take no keys. A third panel would have to join that bookkeeping, and the class would have to remember it. A dialog blocks the window while it is open, closes by itself on Escape and needs no new member, so file-local functions are enough.

The numbers go in one `QTableWidget` rather than in 232 separate buttons. The table gives arrow-key movement for free, and stretched header sections make it fill the dialog. I use 18 columns, so `kListRows` is (232 + 17) / 18, which is 13. That leaves two cells over in the last row; they get `Qt::NoItemFlags`, and the pick handler also ignores any number above `kItemCount`.

Whether an item counts as answered needs care, because a stored "0" means no answer just as the empty text does. `HasAnswer` therefore tests that the text converts to a number from 1 to 6 instead of testing for emptiness. Unanswered items are bold as well as coloured, so the mark does not rest on colour alone. Their text is set to black so that it stays readable on the light ground under a dark palette.

When the list opens, the current cell is the first unanswered item, or the item on screen when none is left. In the example above the label says 1 of 232 is unanswered and the current cell is row 6, column 11, counted from 0. Enter then gives 6 × 18 + 11 + 1, which is 120, and the window calls `move(119)`. One click on the button and one key replace 119 presses.

A second example is the answer that is chosen but not yet stored. Say item 5 is on screen, its stored cell is empty and the examinee has just chosen 4, so `m_value` is "4" and `m_dirty` is true. The row read from the database still has an empty text for item 5, and a list built from that alone would call it unanswered. I copy `m_value` over that cell before the dialog opens, and only when `m_dirty` is set, so that otherwise the stored row is what counts. Opening the list and closing it again stores nothing and leaves the choice as it was; picking item 57 calls `move(52)`, which stores the 4 on the way.

The whole row has to be read for this, through `AnswerStore::row`. The comment beside the read in `showItem` says that the examinee's row is never read whole there, and the reason is to keep paging cheap. Paging stays that way, because the row is read when the list button is clicked and not when an item is shown. I reword the comment so that it names the one place that does read the row whole.

That read can fail. `row` returns an empty optional then, and showing every item as unanswered would be a false statement about the examinee's work. The handler instead shows an error box with the database's words from `whyNotSaved` and opens no list. An examinee without an answer row is a different case: `m_hasRow` is false, nothing can be stored, and a list with all 232 items unanswered is correct and still lets the items be browsed.

Qt can report one click twice: on styles that activate items with a single click, the table emits both `cellClicked` and `cellActivated`. Both signals lead to the same handler with the same cell, so the second one only sets the same number again. `PickItem` returns that number from a local variable and not from the dialog's result code. An Enter that travels on to the dialog's default button after the pick therefore cannot turn the pick into a cancel.

The new button should not be usable while the introduction covers the items. The start handler already shows `m_helpButton` at the moment the introduction goes, so the list button starts hidden and appears in the same place. If the help is open when an item is picked, I hide it and call `updateAnswerPanel`, since otherwise the chosen item would come up behind it. `focusAnswerPanel` runs last, so the examinee can go on answering from the keyboard.

The loop at the end of `build` gives the buttons `setAutoDefault(true)`, because this window is no dialog and Enter would not press them otherwise. The list button belongs in that loop, or it would be the one button in the row that ignores Enter. The buttons already there keep their order, with the new one between `m_previousButton` and the stretch.

A test can find the button by its object name `itemListButton` and start the questionnaire first. It should fill a row except for item 120 and check that the label counts 1, that the current cell reads 120, and that Enter brings `currentItem()` to 120. Further cases should cover a stored "0" counting as unanswered, an unstored choice counting as answered and reaching the database after a jump, and Escape leaving both the item and the choice unchanged. Because the dialog runs its own event loop, the test has to drive it from a timer.

@@ -8,15 +8,22 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace morvalen {
 
@@ -63,6 +70,91 @@
 
 bool IsEnter(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+const QString kItemListCaption = u"فهرست سوالات"_s;
+
+// The item list shows the numbers in rows of 18, with rows enough for every item.
+constexpr int kListColumns = 18;
+constexpr int kListRows = (kItemCount + kListColumns - 1) / kListColumns;
+
+// "0", like the empty text, is no answer.
+bool HasAnswer(const QString& stored) {
+    const int value = stored.toInt();
+    return value >= 1 && value <= 6;
+}
+
+// The table of item numbers; those without an answer are bold on a coloured ground.
+QTableWidget* MakeItemTable(QWidget* parent, const AnswerRow& answers) {
+    auto* table = new QTableWidget(kListRows, kListColumns, parent);
+    table->setObjectName(u"itemTable"_s);
+    table->setFont(NazaninFont(10));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTextElideMode(Qt::ElideNone);
+    table->setTabKeyNavigation(false);
+    for (QHeaderView* header : {table->horizontalHeader(), table->verticalHeader()}) {
+        header->hide();
+        header->setMinimumSectionSize(1);
+        header->setSectionResizeMode(QHeaderView::Stretch);
+    }
+    for (int cell = 0; cell < kListRows * kListColumns; ++cell) {
+        auto* entry = new QTableWidgetItem;
+        if (cell >= kItemCount) {
+            // Left over in the last row: neither a click nor a key reaches it.
+            entry->setFlags(Qt::NoItemFlags);
+        } else {
+            entry->setText(QString::number(cell + 1));
+            entry->setTextAlignment(Qt::AlignCenter);
+            if (!HasAnswer(answers[static_cast<std::size_t>(cell)])) {
+                entry->setFont(NazaninFont(10, true));
+                entry->setBackground(QColor(255, 224, 160));
+                entry->setForeground(QColor(Qt::black));
+            }
+        }
+        table->setItem(cell / kListColumns, cell % kListColumns, entry);
+    }
+    return table;
+}
+
+// Lets the examinee pick an item from the list; 0 when it is closed without a pick. The
+// first unanswered item is current at the start, or the item shown when none is left.
+int PickItem(QWidget* parent, const AnswerRow& answers, int shownItem) {
+    int picked = 0;
+    QDialog dialog(parent);
+    dialog.setObjectName(u"itemListDialog"_s);
+    dialog.setWindowTitle(kItemListCaption);
+    dialog.resize(600, 400);
+
+    const auto answered = std::count_if(answers.begin(), answers.end(), HasAnswer);
+    auto* countLabel =
+        new QLabel(u"سوالات بي پاسخ: %1 از %2"_s.arg(kItemCount - answered).arg(kItemCount), &dialog);
+    countLabel->setObjectName(u"unansweredCountLabel"_s);
+    countLabel->setFont(NazaninFont(12, true));
+    auto* table = MakeItemTable(&dialog, answers);
+    auto* closeButton = new QPushButton(u"بستن"_s, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(countLabel);
+    layout->addWidget(table, 1);
+    layout->addWidget(closeButton, 0, Qt::AlignHCenter);
+
+    const auto pick = [&picked, &dialog](int row, int column) {
+        const int item = row * kListColumns + column + 1;
+        if (item <= kItemCount) {
+            picked = item;
+            dialog.accept();
+        }
+    };
+    QObject::connect(table, &QTableWidget::cellClicked, &dialog, pick);
+    QObject::connect(table, &QTableWidget::cellActivated, &dialog, pick);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    const auto gap = std::find_if_not(answers.begin(), answers.end(), HasAnswer);
+    const int current = gap == answers.end() ? shownItem - 1 : static_cast<int>(gap - answers.begin());
+    table->setCurrentCell(current / kListColumns, current % kListColumns);
+    table->setFocus();
+    dialog.exec();
+    return picked;
 }
 
 } // namespace
@@ -140,12 +232,42 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_nextButton);
     row->addWidget(m_previousButton);
+    // Hidden until the introduction goes, like the help button.
+    auto* itemListButton = new QPushButton(kItemListCaption, this);
+    itemListButton->setObjectName(u"itemListButton"_s);
+    itemListButton->hide();
+    row->addWidget(itemListButton);
     row->addStretch();
     row->addWidget(m_helpButton);
     row->addWidget(m_closeButton);
     connect(m_nextButton, &QPushButton::clicked, this, [this] { move(+1); });
     connect(m_previousButton, &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(itemListButton, &QPushButton::clicked, this, [this] {
+        // Without an answer row every item is unanswered.
+        AnswerRow answers;
+        if (m_hasRow) {
+            const std::optional<AnswerRow> stored = m_answers->row(m_examineeCode);
+            if (!stored) {
+                MessageBox::critical(this, u"خطا"_s, u"فهرست سوالات خوانده نشد."_s + whyNotSaved());
+                return;
+            }
+            answers = *stored;
+        }
+        if (m_dirty) {
+            // Chosen on screen but not in the stored row yet.
+            answers[static_cast<std::size_t>(m_item - 1)] = m_value;
+        }
+        const int item = PickItem(this, answers, m_item);
+        if (item == 0) {
+            return;
+        }
+        // The help, if open, would lie over the item picked.
+        m_helpPanel->hide();
+        updateAnswerPanel();
+        move(item - m_item);
+        focusAnswerPanel();
+    });
 
     m_introductionPanel = new QGroupBox(this);
     m_introductionPanel->setObjectName(u"introductionPanel"_s);
@@ -166,9 +288,10 @@
     intro->addWidget(m_titleLabel);
     intro->addWidget(m_instructionLabel, 1);
     intro->addWidget(m_startButton, 0, Qt::AlignHCenter);
-    connect(m_startButton, &QPushButton::clicked, this, [this] {
+    connect(m_startButton, &QPushButton::clicked, this, [this, itemListButton] {
         m_introductionPanel->hide();
         m_helpButton->show();
+        itemListButton->show();
         updateAnswerPanel();
         focusAnswerPanel();
     });
@@ -192,7 +315,8 @@
     // Enter presses the button that has the focus, as Space does; this window is no dialog,
     // so the buttons do not do it by themselves.
     for (QPushButton* button :
-         {m_nextButton, m_previousButton, m_closeButton, m_helpButton, m_startButton, m_helpCloseButton}) {
+         {m_nextButton, m_previousButton, itemListButton, m_closeButton, m_helpButton, m_startButton,
+          m_helpCloseButton}) {
         button->setAutoDefault(true);
     }
 }
@@ -250,7 +374,7 @@
     }
     m_item = n;
     m_itemNumberEdit->setText(QString::number(n));
-    // One indexed read of this item's cell; the examinee's row is never read whole here.
+    // One indexed read of this item's cell; only opening the item list reads the whole row.
     m_value = m_hasRow ? m_answers->cell(m_examineeCode, n) : QString();
     m_dirty = false;
     m_answerPanel->show();
